When an unattended publish is given a profile text that selects nothing, the run stops with one line saying that no such profile exists. Nobody watches such a run, so whoever reads its output must open the program to learn which profiles there are. Please make that failure useful. After the existing line, stderr should point out a profile whose name differs only in ASCII letter case or outer blanks, or explain a number that is out of range or oddly written. It should then show the numbered profiles, the first twenty at most. Selection and exit codes stay as they are.

The present failure path in PublishUnattended is very short. If record.profile is not empty and FindCommandLineProfile gives a negative index, the code prints that there is no publishing profile of that text and returns kCommandLineNoSuchProfile. The line repeats what the user typed and adds nothing else. For a run started from a script, that line and the exit code are all that the reader gets.

The selection rules make this failure easy to reach. FindCommandLineProfile accepts a number from 1 to the profile count only when it is written exactly as that number, and takes any other text as an exact name. So "web site" misses a profile called "Web Site", "02" misses profile 2, and "4" misses when there are three profiles and none is called "4". Each of these has a simple explanation that the program could give, because it has the whole profile table at hand at that moment.

The most obvious alternative is to loosen the selection itself, so that "web site" simply picks "Web Site". I decide against it. The function's documented contract is exact matching, and an unattended run asks nothing before it sends files to a server or folder. A guess that picks the wrong profile publishes to the wrong place, whereas a refusal with a good hint costs one more start. So the matching stays strict and only the explanation grows.

I therefore put the explanation into helpers in the anonymous namespace, and the failure branch calls a single one of them, ReportUnknownProfile. It prints the existing line first with the same wording, so a script that searches stderr for that text still finds it. The hint and the list follow on lines of their own, and the branch returns kCommandLineNoSuchProfile as it does now.

The hint looks for a similar name first. FindSimilarProfile trims a copy of the text and of each name and compares them with CompareNoCase, which folds ASCII letters only. That is enough for the usual slips of case and stray blanks. I do not add an edit distance or prefix matching, since the list that follows already covers real misspellings. A text made of blanks alone becomes empty after trimming, so it returns -1 early instead of matching a profile with an empty name.

If no name is similar, the hint tries the text as a number. Both FindCommandLineProfile and the hint need to know whether the whole text is a number, so I move the strtol test into ReadWholeNumber and let both call it. The condition keeps its parts: the text is not empty, and the conversion ends at the terminator. The range test and the write-back comparison stay in FindCommandLineProfile, so the accepted numbers are the same as before.

Sharing that test also keeps the two hint texts honest. The hint is only asked for after the selection has failed, so a number within 1 to count can only have failed because it is not written plainly. The user is then told to write the plain number, and is shown the name of the profile it would choose. Any other number, such as 0 or one above the count, gets the valid range instead.

Take three profiles called "Office", "Web Site" and "Office" again, and the text "web site". Today stderr holds one line saying there is no publishing profile 'web site'. With the new code the same line is followed by "Did you mean profile 2, 'Web Site'?" and then by the three numbered names. The text "02" also gives only the one line today. It now gets "Write 2 to choose profile 2, 'Web Site'." before the list, and "4" gets "Profile numbers start at 1 and end at 3."

That table also shows a trap for the list. The third profile shares its name with the first, and a name search returns the first match, so typing "Office" never reaches profile 3. A profile called "2" in a table of three has the same trouble unless it is the second one, because the number wins. A plain list of names would invite the user to type something that silently publishes with another profile, which is worse than the refusal.

I mark such entries with "(by number only)". The test for the mark is to pass the profile's own name to FindCommandLineProfile and see whether its own index comes back. This cannot drift from the real rules, since it is the real selection that answers. An empty name needs a separate check, because PublishUnattended skips the selection altogether when record.profile is empty.

The table can hold 200 profiles, so the list needs a bound. I show the first twenty and then one line with the count of the rest and the highest number. With 25 profiles that line reads "and 5 more, up to number 25". The hint searches the whole table, so a similar name at position 24 is still named even though the list stops before it. Checking each listed name costs a table scan at most, which does not matter in a run that is about to end.

An empty table is handled separately. ReadProfiles is documented to leave at least one profile, so this probably does not happen in the program. A test that empties the table can still get there, though, and a range from 1 to 0 would be nonsense. In that case the report says that there are no publishing profiles and stops after that sentence.

The output goes only to stderr and contains only positions and names. A profile also holds an address, a user and a password, and none of these belongs in the output of a scheduled job, so the helpers read nothing but the name. The indexes inside the file remain 0-based and the messages add 1, which I state in the comment at the top because the two countings now stand close together.

Tests should pin down the selection first: "2" still gives index 1, while "02", "+2" and " 2" without profiles of those names still give -1. Then they should capture stderr of a refused run and check the unchanged first line, the hint for a case difference, for "02" and for "4", and the mark on the second of two equal names. A table of twenty profiles should show no remainder line and one of twenty-one should show "and 1 more". The returned code should be kCommandLineNoSuchProfile in all of these runs.

@@ -3,7 +3,9 @@
  * callbacks through which the document reaches the publishing profiles, the selected preview
  * browser and the recent-file list. CProgramDocument wraps a CQELDoc; its unattended publish picks
  * a profile, prepares the document from it, hands over the command line's choices and starts the
- * run. Profiles are passed around as table indexes, with -1 for none.
+ * run. A profile text that selects nothing is answered on stderr with a hint and the numbered
+ * profiles. Profiles are passed around as table indexes, with -1 for none; only the command line
+ * and the messages about it count them from 1.
  */
 #include "app/DocumentBridge.h"
 
@@ -14,6 +16,7 @@
 
 #include "model/core/FolderGlobals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,9 @@
 
 // The output-mode bits of the export flags an unattended run starts from.
 constexpr DWORD kAutomatedOutputModeBits = 0xC000BF;
+
+// The most profiles that the message about an unknown profile lists; the table can hold far more.
+constexpr int kListedProfiles = 20;
 
 // Kept here because the addToRecentFiles callback captures nothing and reads the getter from this
 // variable.
@@ -73,6 +79,94 @@
     return TRUE;
 }
 
+// Whether the whole text is a decimal number, in any spelling that strtol takes. `number` is only
+// meaningful when it is.
+bool ReadWholeNumber(const CString& text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return !text.IsEmpty() && end && *end == '\0';
+}
+
+// The first profile whose name differs from the text only in the case of ASCII letters or in the
+// blanks around it, or -1. It serves the hint alone: an unattended run never publishes on a guess.
+int FindSimilarProfile(const CString& text) {
+    CString wanted = text;
+    wanted.Trim();
+    if (wanted.IsEmpty())
+        return -1;
+    const int count = CQELExportProfiles::GetCount();
+    for (int index = 0; index < count; ++index) {
+        const CQELExportProfiles* profile = CQELExportProfiles::GetAt(index);
+        if (!profile)
+            continue;
+        CString name = profile->name;
+        name.Trim();
+        if (name.CompareNoCase(wanted) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Whether the command line reaches the profile by its name. It does not when an earlier profile has
+// the same name, when the name reads as another profile's number, or when the name is empty.
+bool IsSelectedByName(const CQELExportProfiles& profile, int index) {
+    return !profile.name.IsEmpty() && FindCommandLineProfile(profile.name) == index;
+}
+
+// What the user may have meant by a text that selects no profile; empty when nothing suggests
+// itself.
+CString DescribeProfileMistake(const CString& text) {
+    CString hint;
+    const int similar = FindSimilarProfile(text);
+    if (similar >= 0) {
+        hint.Format("Did you mean profile %d, '%s'?", similar + 1,
+                    CQELExportProfiles::GetAt(similar)->name);
+        return hint;
+    }
+    long number = 0;
+    if (!ReadWholeNumber(text, number))
+        return hint;
+    const int count = CQELExportProfiles::GetCount();
+    // A number within the range was refused only for its spelling, as "02" is.
+    if (number >= 1 && number <= count) {
+        const int position = int(number);
+        hint.Format("Write %d to choose profile %d, '%s'.", position, position,
+                    CQELExportProfiles::GetAt(position - 1)->name);
+    } else {
+        hint.Format("Profile numbers start at 1 and end at %d.", count);
+    }
+    return hint;
+}
+
+// Writes the numbers and names that the command line takes. Nothing else of a profile is shown.
+void ListProfiles() {
+    const int count = CQELExportProfiles::GetCount();
+    const int listed = std::min(count, kListedProfiles);
+    std::fprintf(stderr, "Publishing profiles, by number and name:\n");
+    for (int index = 0; index < listed; ++index) {
+        const CQELExportProfiles* profile = CQELExportProfiles::GetAt(index);
+        if (!profile)
+            continue;
+        std::fprintf(stderr, "%4d  %s%s\n", index + 1, profile->name.GetString(),
+                     IsSelectedByName(*profile, index) ? "" : "  (by number only)");
+    }
+    if (listed < count)
+        std::fprintf(stderr, "      and %d more, up to number %d\n", count - listed, count);
+}
+
+// The whole answer to a profile text that FindCommandLineProfile refused.
+void ReportUnknownProfile(const CString& text) {
+    std::fprintf(stderr, "QELTobbinV2: no publishing profile '%s'\n", text.GetString());
+    if (CQELExportProfiles::GetCount() <= 0) {
+        std::fprintf(stderr, "There are no publishing profiles.\n");
+        return;
+    }
+    const CString hint = DescribeProfileMistake(text);
+    if (!hint.IsEmpty())
+        std::fprintf(stderr, "%s\n", hint.GetString());
+    ListProfiles();
+}
+
 } // namespace
 
 CProgramDocument::CProgramDocument() {
@@ -97,10 +191,9 @@
 int FindCommandLineProfile(const char* text) {
     const CString wanted = text ? text : "";
     const int count = CQELExportProfiles::GetCount();
-    char* end = nullptr;
-    const long number = std::strtol(wanted, &end, 10);
-    if (!wanted.IsEmpty() && end && *end == '\0' && number >= 1 && number <= count) {
-        // strtol also reads "02", "+2" and " 2" as 2. Writing the number back gives "2", which
+    long number = 0;
+    if (ReadWholeNumber(wanted, number) && number >= 1 && number <= count) {
+        // ReadWholeNumber takes "02", "+2" and " 2" as 2. Writing the number back gives "2", which
         // differs from each of them, so they are treated as names.
         CString readBack;
         readBack.Format("%ld", number);
@@ -116,15 +209,15 @@
 }
 
 // The order counts: the profile is settled first, because the publishing folder is taken from it.
-// The result is one of the two early error codes or whatever PublishProject returns.
+// The result is one of the two early error codes or whatever PublishProject returns. A profile text
+// that selects nothing is explained on stderr before its code is returned.
 int CProgramDocument::PublishUnattended(const CXuICommandLineInfo& record) {
     CQELDoc& document = m_document;
     document.GetExportProfile(nullptr);
     if (!record.profile.IsEmpty()) {
         const int index = FindCommandLineProfile(record.profile);
         if (index < 0) {
-            std::fprintf(stderr, "QELTobbinV2: no publishing profile '%s'\n",
-                         record.profile.GetString());
+            ReportUnknownProfile(record.profile);
             return kCommandLineNoSuchProfile;
         }
         document.SetExportProfile(index);
